Starting a punch or shake on an object while another one is still swinging the same property leaves the object off its place for good. The second one takes the momentarily displaced scale or position as its start value and settles there, so quick repeated punches can leave a button too large or a panel shifted. Overlapping punches of an object's scale, and overlapping punches and shakes of its local position, should swing around the resting value and end exactly on it. A punch or shake that runs without such an overlap must behave as it does today.

PunchScale, PunchPosition and ShakePosition each hand the runner a getter that returns the field as it stands and a setter that overwrites it. The runner reads the getter once, when the tween begins after any delay, and a punch or shake comes back exactly to the value it read. That is right for one swing on a still object. It goes wrong when the field is already displaced by another swing at the moment of reading.

Take localScale at {1, 1} with a punch in flight that has just written {1.2, 1.2}. A second PunchScale begins, and its getter returns {1.2, 1.2}. From then on both tweens write the field. The first one still ends on {1, 1}, but if the second one ends later, its last write is {1.2, 1.2}, and the object keeps that scale. A third punch started during the second can move it further. The position has the same fault: a shake begun while another shake holds localPosition at {6, -4} settles on {6, -4} instead of {0, 0}.

This is easy to reach in practice. Tabs and the arrow buttons of the item selection panel are punched through PunchScale, probably in answer to a press, and a player can press again before the swing is over. I have not checked whether each of those callers first finishes a running punch, but the adapter should not depend on them remembering to do so.

The simplest remedy would be to complete the object's tweens before starting a new swing. The key passed to the runner is the object's address, though, and the same key covers moves, scales and fades. Completing by that key would snap an unrelated move to its end and fire its completion callback. The runner offers no way to select only the punches, and giving them a different key would change what TweenHandle::Target reports.

Another option is to let each swing add its change to the field instead of overwriting it. Two swings would then cancel out, but only up to float rounding, while a punch promises to return exactly. It would also misbehave beside MoveLocal, which writes absolute values: each move step would wipe the offset, and the swing would later subtract an offset that is no longer there. I prefer to keep absolute writes and correct only the start value.

So each swing gets a small record with the field it moves, the resting value it returns to, the value it last wrote and a weak reference to its tween. When a swing begins, it looks for another one on the same field that has begun, is still active and was the last to write the value now in the field. If there is one, the new swing takes over that resting value. Otherwise it reads the field as it does today. In the scale example the second punch starts from {1, 1} and ends on {1, 1}, whichever of the two finishes last.

The comparison with the last written value matters. Suppose MoveLocal is carrying an object from {0, 0} to {100, 0}, and a shake begins when the move has just written {40, 0}. No swing wrote that value, so the shake starts from {40, 0} under the present code and under the new code alike. The same check means that when other code places the object somewhere new during a swing, and a second swing begins before the first writes again, the second one honours the new place. Moves and swings still compete for the field, and the comment in MoveLocal should say where the line runs.

A delayed swing needs its own care. SetDelay postpones the read, so a swing that is still waiting has no resting value to offer. The record therefore carries a begun flag that is set only when the start value is read, and waiting swings are skipped in the search. PunchPosition and ShakePosition both register localPosition, so a punch during a shake is covered as well as two of the same kind.

Lifetime is the part to get right. The getter and setter share ownership of the record, and the list of records holds only weak references, so a record disappears with its tween's functions. The record refers to the tween weakly, which avoids an ownership cycle. A caller that keeps a handle to a finished tween also keeps the record alive, so the search asks whether the tween is active and does not trust the record's existence. Expired entries are dropped whenever a new swing is created.

The record keeps a bare pointer to the field, just as the lambdas keep a bare pointer to the object today. StopWith(object) stays on all three tweens, so the setter still never runs after the object is destroyed. The search compares the pointers stored in other records without dereferencing them. The list lives in this translation unit without a lock, which assumes that tweens are created and stepped on one thread; the runner takes no lock of its own either, as far as its interface tells.

One effect will be visible. When a second swing begins in the middle of the first, it now plays around the resting value, so the object can jump from its displaced value to the new swing's path in one frame. Today the second swing continues from the displaced value, and that continuity is exactly what leaves the object off its place. Rewinding the second swing likewise returns the field to the resting value and no longer to the displaced one.

Tests should start a PunchScale, step until the scale differs from its start, start a second one and step past both, then expect exactly {1, 1}. The same sequence is worth having for a shake followed by PunchPosition, and for a second punch with a delay that ends while the first is still running. A shake begun during a MoveLocal should still end on the value it found when it began, provided the move has already finished by then. A single punch should give the same values frame by frame as before, since its getter still returns the plain field and its setter still stores what it is given.

@@ -2,9 +2,13 @@
  * Each tween is a getter and a setter for one property, handed to the engine's TweenRunner with
  * the game object's address as key and then bound by StopWith. The runner is reached through the
  * object's scene. Kill and Rewind pass the same address, which is how one call covers moves,
- * scales and fades alike.
+ * scales and fades alike. Punches and shakes also keep a record of the value they return to, so
+ * that one begun during another ends on the same resting value.
  */
 #include "platform/object_tweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/canvas_group.h"
 #include "platform/engine.h"
@@ -14,6 +18,52 @@
 
 namespace {
 TweenRunner& Runner(const GameObject& object) { return object.scene().engine().tweens(); }
+
+// One punch or shake of a field. The getter and setter of its tween own it, so it goes when they do.
+struct Swing {
+  Vec2* field = nullptr;
+  std::weak_ptr<Tween> tween;
+  bool begun = false;
+  Vec2 rest;     // where it starts and ends
+  Vec2 written;  // what it last put in the field
+};
+
+std::vector<std::weak_ptr<Swing>> swings;
+
+std::shared_ptr<Swing> NewSwing(Vec2& field) {
+  std::erase_if(swings, [](const std::weak_ptr<Swing>& s) { return s.expired(); });
+  auto swing = std::make_shared<Swing>();
+  swing->field = &field;
+  swings.push_back(swing);
+  return swing;
+}
+
+// The start value of `swing`: the field as it stands, or, when a running swing put that value there, the
+// resting value which that one returns to.
+Vec2 BeginSwing(Swing& swing) {
+  const Vec2 now = *swing.field;
+  Vec2 rest = now;
+  for (const std::weak_ptr<Swing>& entry : swings) {
+    const std::shared_ptr<Swing> other = entry.lock();
+    if (!other || !other->begun || other->field != swing.field) continue;
+    if (other->written.x != now.x || other->written.y != now.y) continue;
+    if (TweenHandle(other->tween.lock()).Active()) rest = other->rest;
+  }
+  swing.rest = rest;
+  swing.written = now;
+  swing.begun = true;
+  return rest;
+}
+
+void WriteSwing(Swing& swing, Vec2 value) {
+  *swing.field = value;
+  swing.written = value;
+}
+
+TweenHandle Track(Swing& swing, const TweenHandle& tween) {
+  swing.tween = tween.Get();
+  return tween;
+}
 }  // namespace
 
 TweenHandle ObjectTweens::Move(GameObject& object, Vec2 worldTo, double duration) {
@@ -30,7 +80,8 @@
   GameObject* o = &object;
   // Reads and writes localPosition directly, while Move goes through the world position.
   // PunchPosition and ShakePosition set this same field, so running one of them beside this tween
-  // gives the field two writers.
+  // gives the field two writers. A swing begun while this tween was the last to write the field takes
+  // the moving value as its resting value.
   return Runner(object).Vec2To(o, [o] { return o->localPosition; }, [o](Vec2 p) { o->localPosition = p; }, localTo,
                                duration)
       .StopWith(object);
@@ -52,26 +103,29 @@
 TweenHandle ObjectTweens::PunchScale(GameObject& object, Vec2 punch, double duration, int vibrato, float elasticity) {
   // The scale is both read and set through localScale, as in Scale, so the two compete if they run
   // on one object together.
-  GameObject* o = &object;
-  return Runner(object).Punch(o, [o] { return o->localScale; }, [o](Vec2 s) { o->localScale = s; }, punch, duration,
-                              vibrato, elasticity)
-      .StopWith(object);
+  auto swing = NewSwing(object.localScale);
+  return Track(*swing, Runner(object)
+                           .Punch(&object, [swing] { return BeginSwing(*swing); },
+                                  [swing](Vec2 s) { WriteSwing(*swing, s); }, punch, duration, vibrato, elasticity)
+                           .StopWith(object));
 }
 
 TweenHandle ObjectTweens::PunchPosition(GameObject& object, Vec2 punch, double duration, int vibrato,
                                         float elasticity) {
-  GameObject* o = &object;
-  return Runner(object).Punch(o, [o] { return o->localPosition; }, [o](Vec2 p) { o->localPosition = p; }, punch,
-                              duration, vibrato, elasticity)
-      .StopWith(object);
+  auto swing = NewSwing(object.localPosition);
+  return Track(*swing, Runner(object)
+                           .Punch(&object, [swing] { return BeginSwing(*swing); },
+                                  [swing](Vec2 p) { WriteSwing(*swing, p); }, punch, duration, vibrato, elasticity)
+                           .StopWith(object));
 }
 
 TweenHandle ObjectTweens::ShakePosition(GameObject& object, double duration, float strength, int vibrato,
                                         float randomness) {
-  GameObject* o = &object;
-  return Runner(object).Shake(o, [o] { return o->localPosition; }, [o](Vec2 p) { o->localPosition = p; }, duration,
-                              strength, vibrato, randomness)
-      .StopWith(object);
+  auto swing = NewSwing(object.localPosition);
+  return Track(*swing, Runner(object)
+                           .Shake(&object, [swing] { return BeginSwing(*swing); },
+                                  [swing](Vec2 p) { WriteSwing(*swing, p); }, duration, strength, vibrato, randomness)
+                           .StopWith(object));
 }
 
 TweenHandle ObjectTweens::Fade(Image& image, float alphaTo, double duration) {
